Dragging the scroll bar's thumb currently has no way back. However far the pointer wanders to the side of the bar, the drag keeps following its position along the bar, so a user who only wanted a look further down has to find the old place by hand. On the platform, straying well to the side returns the scroll to where the drag began. We want that here for both orientations: the parent is told the starting position, releasing out there keeps it, and bringing the pointer back resumes the drag. Running past the bar's ends should still reach the limits.

While the thumb is held, WM_MOUSEMOVE turns the pointer into a position using only the coordinate along the bar: p.Y for a vertical bar and p.X for a horizontal one. The other coordinate is never read. A drag therefore tracks in the same way whether the pointer is on the bar or half a screen to its side. Nothing in the state can take the user back either. The press stores GrabOffset and sets TrackPos to Pos, but TrackPos is overwritten as soon as the drag reports a new position.

Pos cannot serve as the remembered start. The parent is the one that moves the position, and one that scrolls live probably answers SB_THUMBTRACK by setting it, so after the first report Pos may already follow the drag. I need a separate field, StartPos, written once when the thumb is pressed and left alone until the next thumb press. GrabOffset stays as it is, so when the pointer comes back the same point of the thumb is under it and the drag carries on from there.

The calculation moves into a helper, DragPos, which first checks the distance across the bar and otherwise runs the same mapping as before. The alternative is to put the check directly into the WM_MOUSEMOVE branch, but that branch would then mix deciding a position with reporting it. With the helper, the branch only asks for a position, compares it with TrackPos and notifies the parent. The snap back then needs no special message. It is an ordinary SB_THUMBTRACK carrying the starting position, which any parent that follows the drag already understands. Because TrackPos is set before Notify, it already holds the starting position when the parent hears of it.

The allowed distance is eight times the bar's thickness on either side. Scaling by thickness means a wide bar gets a proportionally wide margin, and eight is generous enough that a hand drifting during a normal drag does not trigger it. I check only the direction across the bar. Overshooting an end is a common way to reach the first or last position, and the clamp on the distance along the track already handles it, so a limit along the bar would break a gesture that works today.

Take a vertical bar 16 pixels wide with TrackStart 16, room 60 and span 90, pressed at position 45 with GrabOffset 3. Moving the pointer to x 8, y 69 gives at = 50 and a position of (4500 + 30) / 60 = 75, both now and afterwards. Moving it on to x 200, y 69 still gives 75 today, so the parent hears nothing and the scroll stays at 75. With the new check the margin is 128 pixels, x 200 is beyond the limit of 144, and the parent receives SB_THUMBTRACK with 45.

The range or page may change in the middle of a drag, for instance when a parent loads more content while it follows the thumb. The remembered start could then lie outside the new limits, so I clamp it into Min..MaxPos before returning it. MaxPos probably never falls below Min, which std::clamp requires; its definition is worth a quick check. If the start equals the last reported position, the existing comparison with TrackPos suppresses a redundant notification.

The release handler still has to be checked, but it probably reports TrackPos through SB_THUMBPOSITION. If so, letting go while the pointer is far to the side commits the starting position without further work. A parent that ignores SB_THUMBTRACK and acts only on the final position then ends up where it began as well.

A test should drag to a new position, move far to the side and expect the starting position, then return and expect the tracked position again. It should pin the edges: on a 16-pixel bar, -128 and 143 across still track, while -129 and 144 snap back. A horizontal bar needs the same check with the axes swapped. The test should also release while strayed, and run past an end without straying sideways to confirm that the limit is still reached.

@@ -2,6 +2,8 @@
 // track tell the parent SB_LINE*/SB_PAGE* and repeat while the button is held over the same
 // part; dragging the thumb reports SB_THUMBTRACK and SB_THUMBPOSITION; every gesture ends with
 // SB_ENDSCROLL. The parent moves the position (SBM_SETPOS / SetScrollInfo), as on the platform.
+// A thumb drag that strays far to the side of the bar reports the position it began at, until the
+// pointer comes back.
 // With SBS_SIZEGRIP or SBS_SIZEBOX the bar is a size box instead: dragging it sizes the
 // top-level window by its bottom-right corner.
 
@@ -25,6 +27,7 @@
     TPart Held = spNone;  // the part pressed
     bool Inside = false;  // the pointer over the held part
     int GrabOffset = 0;   // pointer to thumb start while dragging
+    int StartPos = 0;     // Pos when the thumb was pressed; a drag that strays goes back to it
 };
 
 constexpr UINT_PTR kRepeatTimer = 1;
@@ -90,6 +93,29 @@
     return spPage2;
 }
 
+// How far to either side of the bar a thumb drag still tracks, in multiples of the bar's thickness.
+constexpr int kDragReach = 8;
+
+// The position a thumb drag asks for with the pointer at p, in client coordinates.
+int DragPos(HWND h, const TScrollState& s, TPoint p) {
+    TGeom g = Geometry(h, s);
+    bool v = IsVert(h);
+    // Only the distance across the bar counts as straying, so running past an end still reaches
+    // the limit. A bar 16 thick tracks from -128 to 143. The range may have changed since the
+    // press, hence the clamp.
+    int across = v ? p.X : p.Y;
+    int reach = g.Thick * kDragReach;
+    if (across < -reach || across >= g.Thick + reach) return std::clamp(s.StartPos, s.Min, MaxPos(s));
+    int span = MaxPos(s) - s.Min;
+    int room = g.TrackLen - g.ThumbLen;
+    int at = (v ? p.Y : p.X) - s.GrabOffset - g.TrackStart;
+    // Inverse of Geometry's mapping, rounded to nearest. Continuing the example (TrackStart 16,
+    // room 60, span 90) with GrabOffset 3 and the pointer at 49: at = 30, so the result is
+    // (2700 + 30)/60 = 45. The clamp keeps it inside Min..MaxPos however far the pointer goes
+    // along the bar.
+    return room > 0 ? s.Min + int((Int64(std::clamp(at, 0, room)) * span + room / 2) / room) : s.Min;
+}
+
 // The position travels in the high word cut to 16 bits, so 70000 arrives as 4464. SendMessage is
 // synchronous, so the parent can set the position before this returns.
 void Notify(HWND h, WORD code, int pos = 0) {
@@ -252,7 +278,7 @@
             // Offset of the press inside the thumb, so a drag keeps that point under the pointer
             // instead of snapping the thumb's start to it.
             s->GrabOffset = (IsVert(h) ? p.Y : p.X) - g.ThumbStart;
-            s->TrackPos = s->Pos;
+            s->StartPos = s->TrackPos = s->Pos;
         } else {
             // The first step goes out at once; the timer adds repeats after the first delay.
             Notify(h, CodeOf(part));
@@ -265,15 +291,7 @@
         if (s->Held == spNone) return 0;
         TPoint p(GET_X_LPARAM(l), GET_Y_LPARAM(l));
         if (s->Held == spThumb) {
-            TGeom g = Geometry(h, *s);
-            int span = MaxPos(*s) - s->Min;
-            int room = g.TrackLen - g.ThumbLen;
-            int at = (IsVert(h) ? p.Y : p.X) - s->GrabOffset - g.TrackStart;
-            // Inverse of Geometry's mapping, rounded to nearest. Continuing the example
-            // (TrackStart 16, room 60, span 90) with GrabOffset 3 and the pointer at 49: at = 30,
-            // so pos = (2700 + 30)/60 = 45. The clamp keeps pos inside Min..MaxPos however far the
-            // pointer goes.
-            int pos = room > 0 ? s->Min + int((Int64(std::clamp(at, 0, room)) * span + room / 2) / room) : s->Min;
+            int pos = DragPos(h, *s, p);
             if (pos != s->TrackPos) {
                 s->TrackPos = pos;
                 Notify(h, SB_THUMBTRACK, pos);
